When a path given to replace_file is a symbolic link, the link itself is overwritten with a regular file, and the file it points to keeps its old bytes. Keep links to regular or not-yet-existing files in place, update the linked file, and clean up stale temporaries beside it.

Today replace_file derives the folder and the temporary's name from path exactly as given, and then renames the temporary over path. rename does not follow a symbolic link in its last component, so it replaces the link. Suppose /etc/relay/state.json links to /data/state.json. The temporary is created as /etc/relay/.state.json.XXXXXX, and after the rename /etc/relay/state.json is a regular file, while /data/state.json still holds the old bytes. An operator who keeps the state on another volume loses that arrangement at the first write, without any error.

I resolve the links first and use the result for the folder, the temporary's name and the rename. In the example the temporary becomes /data/.state.json.XXXXXX, /data/state.json gets the new bytes and the link survives. Resolving only the rename's destination would not do, because the temporary could then sit on a different filesystem and rename would fail. std::filesystem::canonical is shorter, but it fails when the linked file does not exist yet, and the first write should create that file. So I follow the links one at a time and join a relative link to the folder of the link that holds it.

A path that is not a link resolves to itself, so its folder and error texts stay as they are. If the chain ends at something other than a regular or missing file, such as a device or a directory, or if it is a cycle, I fall back to path itself, which is today's behaviour. A link into a folder that does not exist now makes mkostemp fail, and the error names that folder; today the link would be overwritten instead.

remove_stale_temporaries has to resolve path in the same way, because a crash now leaves the temporary beside the linked file. The relay calls it with options.state_file, so that caller needs no change. Tests should cover an absolute link, a relative link, a chain, a dangling link and a cycle, and should check that a leftover beside the linked file is removed.

@@ -23,6 +23,26 @@
 // Reads errno at the moment it is called, so callers build the Error before unlink, which may
 // overwrite errno.
 Error system_error(const std::string& what) { return {ErrorKind::io, what + ": " + std::strerror(errno)}; }
+
+// The file that a replacement of `path` must land on: the end of its chain of symbolic links, which
+// may not exist yet. Gives `path` itself when the chain is a cycle, cannot be followed, or ends at
+// something other than a regular file, such as a device.
+std::filesystem::path resolve_links(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path target = path;
+  // The count ends a cycle of links.
+  for (int links = 0; links < 40; ++links) {
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    if (type == fs::file_type::regular || type == fs::file_type::not_found) return target;
+    if (type != fs::file_type::symlink) break;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) break;
+    // A relative link starts from the link's own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
 
 // Closes on scope exit; replace_file swaps -1 in before its own close, so the destructor never
 // closes twice.
@@ -61,7 +81,7 @@
 }
 
 Error replace_file(const std::string& path, const std::string& bytes) {
-  std::filesystem::path target(path);
+  const std::filesystem::path target = resolve_links(path);
   const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
   // The temporary sits in the target's own folder so the rename stays within one filesystem. For
   // example, "/var/x/state.json" gives "/var/x/.state.json.XXXXXX", and mkostemp replaces the six
@@ -90,7 +110,7 @@
   }
   // The rename runs only after the data has been fsynced, so the target name always points at a
   // complete file, old or new.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const Error error = system_error("rename");
     ::unlink(temporary.c_str());
     return error;
@@ -103,7 +123,8 @@
 }
 
 void remove_stale_temporaries(const std::string& path) {
-  const std::filesystem::path target(path);
+  // replace_file puts its temporary beside the linked file, not beside the link.
+  const std::filesystem::path target = resolve_links(path);
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   // mkostemp's six characters after the name and a dot.
   const std::string prefix = "." + target.filename().string() + ".";
